Looking an object up by type and name gets slower as the project grows. FindObject walks the project's objects one by one, and a name that is not there costs a walk over all of them. The editor's template code probes names this way inside a loop, so projects with many graph sheets pay repeatedly. We want name lookup to stay fast in large projects. Its answers must stay as they are: types match exactly, names match with only A to Z folded, and among equal names the object that joined first wins, also after removals.

FindObject is a linear scan. It goes through entries_ from the front, compares each entry's type with the requested one, and calls SameName for the entries whose type matches. SameName measures the requested name again on every call, because the length of b is read inside the function. A name near the front is found quickly, but a name that is absent costs a pass over every entry before the function returns nullptr.

The absent name matters in practice. The template code of the editor leaves a loop when FindObject returns null for a candidate name, which is probably how it picks a free name for a new sheet. If the candidates are numbered, a project with n sheets asks about n times, and each question scans up to n entries. One new sheet then costs roughly n squared entry visits, and that cost comes back for each further sheet.

I want an index ordered by type and folded name. The natural home would be a member of CQkProject, beside places_, but the class is declared in a header that other libraries include, and this work stays within the implementation. I therefore keep the indexes in the unnamed namespace, in a table from project address to NameIndex. The price is that every project now touches one shared table. g_current is already unguarded process-wide state, and projects are probably used from a single thread, but that still has to be checked before anyone fills two projects in parallel.

For the index I choose std::multimap over a hash table of lists. Names need not be unique: AddObject refuses an object that is already held, but it accepts two different objects with the same type and name, and FindObject returns the earlier one. A multimap inserts a new element after those with an equivalent key, so equal names stay in join order and lower_bound yields the oldest. A hash table would need a vector for each key, and removal would have to deal with vectors that become empty.

The matching rule moves from SameName into the ordering. NameLess compares the types byte for byte, then compares the names lexicographically with Lower applied to each character. Two keys are equivalent exactly when the types are identical and the names have the same length and the same folded characters, which is what the scan tests today. The comparison is transparent, so FindObject can pass a NameView over the caller's text and does not have to build strings for each question.

Take a project that gets three objects of type "GraphSheet" named "Graph1", "Data1" and "GRAPH1", in that order. FindObject("GraphSheet", "graph1") now matches the first entry and returns the object named "Graph1". With the index, the keys are ordered as Data1, Graph1, GRAPH1, where the last two are equivalent, and lower_bound stops at Graph1, so the answer is the same object. If that object is removed, both approaches return the one named "GRAPH1".

For a miss, take "Graph4" in the same project. The scan visits all three entries and then returns nullptr. In the index, "graph4" sorts after both Graph1 keys, so lower_bound reaches the end and the result is again nullptr, after a number of comparisons that grows with the logarithm of the entry count. A miss can also land on a larger key: "Chart" stops at Data1. That is why FindObject needs the second NameLess test before it trusts the element it found.

AddObject needs care with the caller's pointers. GetObjectName hands out text that belongs to an entry, so a caller may pass such a pointer as the name of a new object. Today that works, because the new Entry copies the text before the vector can grow. If I read name again after push_back, the pointer might refer to storage that the vector has already given up. I therefore build the key from entries_.back(), which has its own copies and has already turned a null name into an empty one. Adding to the index last also means that a failed allocation there leaves an object that is held but not found by name, and never a name that leads to an object the project does not hold.

RemoveObject has to drop the name while the entry still exists, since the entry supplies the key. Several objects may share that key, so ForgetName takes the equal range and removes only the element whose pointer is the given object. The release must still come last, because it may destroy the object, and the comment on that step has to cover the index as well as the two containers. Removal keeps its loop that corrects the later indexes. That is a separate cost, which I leave alone.

Keying by address creates a duty in the destructor. A later project can be allocated at the same address, and it must not inherit old names. The index is dropped before the releases, so code that a release runs finds no names in the dying project, in line with the existing care about half-destroyed lists. It is dropped once more after the releases, because such code could in principle call AddObject on this project and create a new index for it.

Process exit needs a thought too. g_current is a static unique_ptr, so the last project may be destroyed during static destruction, and a static project elsewhere could die even later. If the table were an ordinary static object, its own destruction might come first. I allocate it on first use and never destroy it; a static pointer keeps it reachable for the whole run.

Tests should pin down the results, not the speed. Useful cases are a lookup in different letter case, the same name under two types, a type that differs only in case and must not match, and an object added without a name, which is found under "". Equal names should give the earlier object, then the later one once the earlier is removed, and the first again if it leaves and rejoins behind the other and that other is then removed. A final case should destroy a project, create another, and check that the old names are not found in it.

@@ -1,7 +1,11 @@
 // The current project: its objects by type and instance name.
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "qkproj.h"
@@ -10,14 +14,47 @@
 namespace {
 
 // Names match with only A to Z folded, so "Part1" equals "PART1" in every locale and other bytes
-// must be identical. The second name must not be null, as its length is read first.
-bool SameName(const std::string& a, const char* b) {
-  size_t n = std::char_traits<char>::length(b);
-  if (a.size() != n) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < n; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+// must be identical.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key an index element owns, and the same key as a lookup passes it, with no text copied.
+struct NameKey {
+  std::string type, name;
+};
+struct NameView {
+  std::string_view type, name;
+};
+
+// Orders by type, compared exactly, then by folded name.
+struct NameLess {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    int order = std::string_view(a.type).compare(std::string_view(b.type));
+    if (order != 0) return order < 0;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// A multimap puts a new element after those with an equal key, so equal names stay in the order
+// their objects joined.
+using NameIndex = std::multimap<NameKey, CQkObject*, NameLess>;
+
+// The index of each project, by the project's address. The table is never destroyed, because a
+// project can die during static destruction.
+std::unordered_map<const CQkProject*, NameIndex>& NameIndexes() {
+  static auto* indexes = new std::unordered_map<const CQkProject*, NameIndex>;
+  return *indexes;
+}
+
+// Drops the one element of the object; others with an equal name stay.
+void ForgetName(const CQkProject* project, const NameView& name, const CQkObject* object) {
+  auto index = NameIndexes().find(project);
+  if (index == NameIndexes().end()) return;
+  auto [first, last] = index->second.equal_range(name);
+  auto at = std::find_if(first, last, [object](const auto& named) { return named.second == object; });
+  if (at != last) index->second.erase(at);
 }
 
 std::unique_ptr<CQkProject> g_current;
@@ -38,10 +75,13 @@
 CQkObject* CQkProjectIterator::Next() { return next_ < objects_.size() ? objects_[next_++] : nullptr; }
 
 CQkProject::~CQkProject() {
+  NameIndexes().erase(this);
   places_.clear();
   // The entries are moved out before the releases, so code run by a release finds no
   // half-destroyed list.
   for (Entry& entry : std::exchange(entries_, {})) entry.object->ReleaseReference();
+  // Again, in case such code added an object: a later project at this address must not find it.
+  NameIndexes().erase(this);
 }
 
 const CQkProject::Entry* CQkProject::EntryOf(const CQkObject* object) const {
@@ -55,6 +95,10 @@
   object->AddReference();
   places_[object] = entries_.size();
   entries_.push_back({type, name ? name : "", path ? path : "", object});
+  // The key is taken from the new entry, because the caller's name may be the text of an older
+  // entry, which push_back can move.
+  const Entry& added = entries_.back();
+  NameIndexes()[this].emplace(NameKey{added.type, added.name}, object);
   return 1;
 }
 
@@ -62,22 +106,29 @@
   auto found = places_.find(object);
   if (found == places_.end()) return 0;
   size_t at = found->second;
+  // The entry supplies the key, so the name goes before the entry does.
+  ForgetName(this, {entries_[at].type, entries_[at].name}, object);
   places_.erase(found);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   // Erasing shifts the later entries down, so their stored indexes must follow. Removing index 1
   // of 4 turns 2 and 3 into 1 and 2.
   for (size_t i = at; i < entries_.size(); ++i) places_[entries_[i].object] = i;
-  // Released last, because this may destroy the object and both containers must have forgotten it
-  // by then.
+  // Released last, because this may destroy the object, and both containers and the name index
+  // must have forgotten it by then.
   object->ReleaseReference();
   return 1;
 }
 
 CQkObject* CQkProject::FindObject(const char* type, const char* name) const {
   if (!type || !name) return nullptr;
-  for (const Entry& entry : entries_)
-    if (entry.type == type && SameName(entry.name, name)) return entry.object;
-  return nullptr;
+  auto index = NameIndexes().find(this);
+  if (index == NameIndexes().end()) return nullptr;
+  const NameView wanted{type, name};
+  // lower_bound gives the first of equal names, which is the object that joined first. Without a
+  // match it gives the next larger key or the end.
+  auto found = index->second.lower_bound(wanted);
+  if (found == index->second.end() || NameLess()(wanted, found->first)) return nullptr;
+  return found->second;
 }
 
 CQkProjectIterator* CQkProject::GetObjectsOfType(const char* type) const {
